When saving an ID3v1 tag fails because the file's last 128 bytes cannot be read, the reason given is always TooShort, even if the file is missing, a folder or damaged. Report the actual reason, so users are not misled. Truly short files still report TooShort.

TID3v1::SaveChange calls ReadTag first and turns its false into Failure::TooShort. ReadTag answers only with a bool, so a failed open, something that is not a regular file, a size below 128 bytes and a failed read all collapse into one reason. The write path's Failure type already has separate values for these cases: Gone, NotRegular, TooShort and Io. The information is lost only because the check before the save does not keep it.

I could drop the check and let writepath::SaveChange find the reason, but a Put appends a block where none stands, so a file under 128 bytes would then probably be saved instead of refused. Changing ReadTag's return type is no option either, because it is a public routine and its callers rely on the bool. A local helper that goes through the same conditions in order and returns a Failure keeps the refusal and changes only the reason. For a failed open it passes errno to writepath::FailureOfErrno, so the mapping of system errors stays in one place.

Take a path that does not exist. Today SaveChange returns TooShort; with the helper it returns what FailureOfErrno gives for ENOENT, which is probably Gone, though that mapping still has to be checked. For a folder, the open for reading succeeds but IsRegular is false, so TooShort becomes NotRegular. A regular file of 100 bytes gives TooShort before and after, while one of exactly 128 bytes passes the size check. If the file is cut after it is opened, the read comes back short and the result is Io, which is fair because the size was sufficient at opening.

errno has to be read straight after the CachedFile is constructed, before another call can overwrite it. The helper's CachedFile must also be closed before the write path opens and locks the file, and returning from the helper ensures that. Tests should pin down NotRegular for a folder, TooShort for a 100-byte file with its bytes unchanged, and a reason other than TooShort for a missing path. A caller that compares the reason with TooShort for a missing file would notice the difference; one that only tests for None would not.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "tags/CachedFile.h"
@@ -39,6 +40,19 @@
 void PutField(TagRecord& tag, size_t offset, size_t length, const std::string& value) {
     const std::string bytes = Utf8ToAnsi(value);
     std::memcpy(tag.data() + offset, bytes.data(), std::min(length, bytes.size()));
+}
+
+// Why the last 128 bytes of a file cannot be read, or None when they can. The file is closed again
+// on return, so the write path does not find it held open here.
+writepath::Failure WhyUnreadable(const std::string& fileName) {
+    using writepath::Failure;
+    CachedFile file(fileName);
+    // errno is still that of the failed open.
+    if (!file.IsOpen()) return writepath::FailureOfErrno(errno);
+    if (!file.IsRegular()) return Failure::NotRegular;
+    if (file.Size() < static_cast<int64_t>(kId3v1Size)) return Failure::TooShort;
+    TagRecord block{};
+    return ReadTag(file, block) ? Failure::None : Failure::Io;
 }
 
 }  // namespace
@@ -180,9 +194,9 @@
 }
 
 writepath::Failure TID3v1::SaveChange(const std::string& fileName) const {
-    id3v1::TagRecord old{};
-    // A file whose last 128 bytes cannot be read is left untouched and reported as TooShort.
-    if (!id3v1::ReadTag(fileName, old)) return writepath::Failure::TooShort;
+    // A file whose last 128 bytes cannot be read is left untouched and reported with the reason.
+    const writepath::Failure why = id3v1::WhyUnreadable(fileName);
+    if (why != writepath::Failure::None) return why;
     return writepath::SaveChange(Change(fileName)).Why;
 }
 
